Screen readers get nothing from the table list: a row answers the accessible text role with an empty value. A shown row should answer it with plain text giving the table number, whether a game is running, and which players sit where and are ready.

At present data() answers only IdRole and TableNumberRole, and any other role falls through to an empty QVariant. That includes Qt::AccessibleTextRole, the role Qt defines for text meant for assistive technology. The only descriptive text a row offers is tableText(row), which is a single HTML text. Markup is awkward to read aloud, and the state of the table and its seats is probably shown there by colour alone, which a listener would miss.

I answer Qt::AccessibleTextRole with a sentence built directly from the record. Stripping tags from tableText(row) would be shorter, but it would lose whatever the markup expresses by colour and would tie the spoken text to the page layout. A helper in the anonymous namespace is enough, because the record list, the seat count and the player name lookup are public on QVLTableIndex. I use the standard role instead of inventing one, so Qt's own views can pick it up, and a page can ask for it through data().

For row 0 with a running game and Anna ready in seat 2, the role gives an empty value today and will give "Table 1, game running, seat 2 Anna (ready)". For row 4, shown but idle and unoccupied, the result goes from empty to "Table 5". IdRole still returns the row, TableNumberRole still returns tableText(row), and the display role stays empty.

The existing row check runs first, so the helper can take the record straight from the list, and a row outside the shown range stays empty. Reading the low 32 bits of userid as signed skips empty seats, the bot and the reserved id, which have no player name. Names go in unescaped, since this text is not HTML. The comment above data() has to mention the new role. A test should pin the two example strings, a name containing "<", a seat held by the bot, and the empty result for Qt::DisplayRole.

@@ -31,6 +31,28 @@
     for (int i = 0; i < n; ++i)
         list.append(Table(seats));
     return list;
+}
+
+// Plain text for assistive technology: says in words what markup and colour show on the page. The
+// row must have a record. Names are not escaped, because this text is not HTML.
+QString accessibleTableText(const QVLTableIndex& model, int row)
+{
+    const Table& t = model.tables.at(row);
+    QString text = QStringLiteral("Table ") + QString::number(row + 1);
+    if (t.active)
+        text += QStringLiteral(", game running");
+    for (int s = 1; s <= model.playersPerTableCount && s <= t.numSeats; ++s) {
+        const Seat* seat = t.seat(s);
+        // Read as signed, the bot and the reserved id are negative and skipped with empty seats.
+        const qint32 occupant = qint32(quint32(seat->userid));
+        if (occupant <= 0)
+            continue;
+        text += QStringLiteral(", seat ") + QString::number(s) + QStringLiteral(" ") +
+                model.getLobbyPlayerNamebyUserid(quint64(occupant));
+        if (seat->state & Seat::kReady)
+            text += QStringLiteral(" (ready)");
+    }
+    return text;
 }
 
 } // namespace
@@ -101,8 +123,8 @@
     return {{IdRole, "IdRole"}, {TableNumberRole, "TableNumberRole"}};
 }
 
-// Only the two named roles carry data; the column is ignored, and other roles, the display role
-// included, get an empty value.
+// Only the two named roles and Qt's accessible text role carry data; the column is ignored, and
+// other roles, the display role included, get an empty value.
 QVariant QVLTableIndex::data(const QModelIndex& index, int role) const
 {
     const int row = index.row();
@@ -112,6 +134,8 @@
         return row;
     if (role == TableNumberRole)
         return tableText(row);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleTableText(*this, row);
     return QVariant();
 }
 
